The test for a producer that throws does not check what it promises. Its comment says the exception reaches the caller once the indices before it are consumed, but the test only checks that some `std::runtime_error` arrives. A pipeline that dropped pending indices, or failed for another reason, would still pass.

Please make the test confirm that the producer's own exception arrives, that exactly the indices before the failing one were produced and consumed in order, and that this holds when the failure falls on the first index, the last one, or somewhere in between.

The comment above `produceFailureIsRethrown` makes two claims: an exception from produce reaches the caller, and it does so once the indices before it are consumed. The body only checks the first claim, through the `thrown` flag. The second matters just as much to anyone using `runPipelined`, because it decides whether work already produced is lost when a later index fails.

The cause is how the trace gets out of `runTraced`. The function builds a local `PipelineTrace trace` and returns it by value. When `runPipelined` throws, the `return trace;` is never reached and the local is destroyed during unwinding. In the test, the assignment `trace = runTraced(1'000, -1, -1, 600)` therefore never happens, so the outer `trace` is still the empty one it was declared as. Any check on it after the catch would look at default values, not at what ran.

The smallest remedy is to let the caller own the trace and have `runTraced` fill it through a reference. Whatever was recorded before the exception then survives it. I could instead catch inside `runTraced` and store the failure in the trace, but then the helper would swallow exceptions in the ordinary stop cases too, and each of those would need an extra check to notice one. With a reference, an unexpected exception still escapes from `pipelineKeepsOrderAndStops` as it does today. The price is small: that test declares its trace on a separate line and loses the `const`.

Take the present input, 1'000 indices with the failure at 600. Today the test passes as soon as a `std::runtime_error` arrives, even if consume had stopped at index 499 and the last hundred produced indices were dropped. With the trace kept, `trace.consumed` has to equal `upTo(599)`, the 600 indices from 0 to 599 in order, so that loss would fail the test. `trace.produced` has to equal the same sequence, which also rules out produce being called again after it has thrown. This relies on the producing callback throwing before it records its own index, which I still have to confirm.

The position of the failure deserves more than one value. At index 0 there is nothing to consume, so `upTo(-1)` gives an empty vector and the exception must still arrive. With a count of 1, the failing index is both the first and the last. At index 999 of 1'000, the failure coincides with the natural end of the loop, where an implementation could mistake it for normal completion. A failure at index 9'000 of 10'001 is there because the pipeline probably hands indices over in batches, and a long run should cross many of them. A data function with `count` and `throwAt` columns covers these without repeating the body.

The index 0 cases also show why the type of the exception is not enough. `std::system_error` derives from `std::runtime_error`, and it is what `std::thread` throws when a thread cannot be started. In that situation both sequences would be empty and `thrown` would be true, which is just what a correct failure at index 0 looks like. Keeping the text from `what()` and comparing it with `produce failed` separates the two. It also pins that the original exception is passed on rather than replaced by a generic one, and it needs `<string>`.

I also check `consumedOwnValues` and `producedElsewhere` in the failure cases. Both fields are already filled on this path, and a failing run should follow the same rules as one that ends normally: consume sees what produce left for its index, and produce stays off the calling thread.

I leave one combination out on purpose: a consumer that stops before the index where produce would throw. Produce may run ahead of the consumer, so whether it reaches the failing index before the stop takes effect depends on timing. The header only promises that an exception from produce is rethrown, and a test of that race would be unreliable. All the failure cases therefore pass -1 for both stops, which makes their outcome deterministic.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,9 +20,9 @@
 };
 
 // Runs `count` indices; produce returns false at `producerStop`, consume at `consumerStop`, produce
-// throws at `throwAt` (-1: never).
-PipelineTrace runTraced(int count, int producerStop, int consumerStop, int throwAt) {
-    PipelineTrace trace;
+// throws at `throwAt` (-1: never). What ran is recorded in the caller's `trace`, so that it is still
+// there when an exception leaves this function.
+void runTraced(PipelineTrace& trace, int count, int producerStop, int consumerStop, int throwAt) {
     std::vector<int> values(size_t(std::max(count, 0)), -1);
     const auto caller = std::this_thread::get_id();
     runPipelined(
@@ -38,7 +39,6 @@
             trace.consumed.push_back(i);
             return i != consumerStop;
         });
-    return trace;
 }
 
 std::vector<int> upTo(int last) {
@@ -73,7 +73,8 @@
         QFETCH(int, producerStop);
         QFETCH(int, consumerStop);
         QFETCH(int, lastConsumed);
-        const PipelineTrace trace = runTraced(count, producerStop, consumerStop, -1);
+        PipelineTrace trace;
+        runTraced(trace, count, producerStop, consumerStop, -1);
         QVERIFY(trace.consumed == upTo(lastConsumed));
         QVERIFY(trace.consumedOwnValues);
         QVERIFY(trace.producedElsewhere);
@@ -85,15 +86,36 @@
     }
 
     // An exception thrown by produce reaches the caller once the indices before it are consumed.
+    void produceFailureIsRethrown_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("throwAt");
+        QTest::newRow("the only index") << 1 << 0;
+        QTest::newRow("at the first") << 1'000 << 0;
+        QTest::newRow("right after the first") << 1'000 << 1;
+        QTest::newRow("midway") << 1'000 << 600;
+        QTest::newRow("at the last") << 1'000 << 999;
+        QTest::newRow("late in many") << 10'001 << 9'000;
+    }
     void produceFailureIsRethrown() {
+        QFETCH(int, count);
+        QFETCH(int, throwAt);
         bool thrown = false;
+        std::string message;
         PipelineTrace trace;
         try {
-            trace = runTraced(1'000, -1, -1, 600);
-        } catch (const std::runtime_error&) {
+            runTraced(trace, count, -1, -1, throwAt);
+        } catch (const std::runtime_error& e) {
             thrown = true;
+            message = e.what();
         }
         QVERIFY(thrown);
+        // The producer's own exception, not e.g. a std::system_error from starting its thread.
+        QCOMPARE(message, std::string("produce failed"));
+        // Both halves ran for all the indices before the failing one, and for none after it.
+        QVERIFY(trace.produced == upTo(throwAt - 1));
+        QVERIFY(trace.consumed == upTo(throwAt - 1));
+        QVERIFY(trace.consumedOwnValues);
+        QVERIFY(trace.producedElsewhere);
     }
 
     // A consumer that throws stops the producer; the exception reaches the caller.
